The check that a save onto a socket is refused depends on its surroundings. It fails when the build folder's path is long, although the save code is fine, and it is skipped on a system without /dev/null, which it does not need. An assertion that stops it early also leaves the socket open. The check should run independently of the build folder and /dev/null, and always close its socket.

DevicesAreWrittenNotReplaced holds two checks that have little to do with each other. The first saves onto /dev/null, and the second binds an AF_UNIX socket at s.jww and expects FileOut to refuse it. The second check needs a path that fits into addr.sun_path, and ASSERT_LT(path.size(), sizeof addr.sun_path) guards this. However, the TempDir of the writer tests sits under the build folder and carries the test's name, so the length of the path depends on where somebody builds.

With the present lines, everything after the build folder, from /jww_write_tmp to /s.jww, takes 58 characters. On Linux sun_path has 108 bytes. A build folder of 49 characters gives a path of 107 and passes, while one of 50 gives 108, and 108 < 108 is false. The test then fails before FileOut is called on the socket, which says nothing about saving. With the folder from jw::test::TempDir, which mkdtemp creates in the system's temporary folder, the path under /tmp is /tmp/zs_test_XXXXXX/s.jww. That is 25 characters, whatever the build folder is.

I could shorten the test's name or the file's name, but that only moves the limit by a few characters. Turning the length assertion into a skip would hide the refusal check on exactly those machines where it fails now. Changing the working directory and binding a relative path would alter state that belongs to the whole process. The other TempDir already reaches these tests through write_helpers.h, so using it is the smallest step. It has no operator/ that answers a JwString, so I widen the path in the test character by character, as the writer tests' TempDir does. I keep the length assertion, because an unusually long temporary folder can still exceed the limit and memcpy must not run past sun_path.

The GTEST_SKIP at the top is right for the device check, but it also leaves the socket check unrun when /dev/null is missing. Giving the socket a test of its own, SocketsAreRefused, removes that dependency, and the comment above the device test then has to speak of devices alone. The new test makes its own SmallDrawing, so it takes no model over from the device save. Because mkdtemp can fail and leave the folder's path empty, I assert that the path is not empty. Otherwise the socket would be bound in the current directory.

The descriptor is the remaining problem. ::close(fd) is the last statement, so a failing ASSERT_LT or a failing bind returns from the test with the socket still open. A small owner that closes a valid descriptor in its destructor covers those exits as well as the normal one. The existing expectations all stay: the save answers false, LastError contains "not a regular file", and the entry is still a socket while the descriptor is open.

@@ -29,6 +29,21 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// Closes a descriptor with its scope, also when an assertion leaves the test early.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 TEST(FileSink, FailedSavesCreateNothing) {
     TempDir dir;
@@ -151,27 +166,32 @@
     EXPECT_EQ(ReadFileBytes(dir.path() / "target"), Bytes({'k', 'e', 'e', 'p'}));
 }
 
-// A save onto a device is written to it, never in its place; a socket is
-// refused.
+// A save onto a device is written to it, never in its place.
 TEST(FileSink, DevicesAreWrittenNotReplaced) {
     if (!fs::is_character_file("/dev/null")) GTEST_SKIP() << "no /dev/null";
     TJwwData m = SmallDrawing();
     ASSERT_TRUE(m.FileOut(u"/dev/null", 700)) << m.LastError;
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
 
-    TempDir dir;
+// A save onto a socket is refused. A socket's address has room for a short
+// path only, so this one stands in the system's temporary folder and not in
+// the build folder, whose path may be too long.
+TEST(FileSink, SocketsAreRefused) {
+    const jw::test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     const std::string path = (dir.path() / "s.jww").string();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    const ScopedFd sock(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(sock.get(), 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     ASSERT_LT(path.size(), sizeof addr.sun_path);
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    EXPECT_FALSE(m.FileOut(dir / "s.jww", 700));
+    ASSERT_EQ(::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    TJwwData m = SmallDrawing();
+    EXPECT_FALSE(m.FileOut(JwString(path.begin(), path.end()), 700));
     EXPECT_NE(m.LastError.find("not a regular file"), std::string::npos) << m.LastError;
-    EXPECT_TRUE(fs::is_socket(dir.path() / "s.jww"));
-    ::close(fd);
+    EXPECT_TRUE(fs::is_socket(path));
 }
 
 }  // namespace
